partialStretch looks for each partial in a fixed range around the exact whole multiple of the note's frequency. On a stiff string the upper partials run so sharp that they leave that range. They are then missed, or a stray peak is counted in their place, although these partials show the stretch most clearly.

Please make the search for upper partials follow how sharp the partials already found are. Such a string should then be measured from more of its partials. A sound whose partials lie on or below the exact multiples should be searched as it is today.

The loop in partialStretch searches for partial n between (n - 0.3) and (n + 0.45) times the fundamental. The range leans upwards because stiffness only raises partials, but its width in multiples is the same for every n. The sharpness of a stiff string, measured in cents, grows roughly with the square of n, so its distance from the whole multiple grows faster still. At some n the partial passes the upper edge, and the range then holds only whatever lies between two real partials.

Take note 60, whose fundamental is about 261.6 Hz, and a string whose partial n lies at n * sqrt(1 + 0.0004 n²) times that. Partial 13 is at 13.43 and is still found below 13.45. Partial 14 is at 14.54 while its range ends at 14.45, and partial 16 is at 16.80 while its range ends at 16.45. Partials 14 to 16 are therefore lost today. If a ripple in one of those ranges is within withinDbOfStrongest of the strongest peak, it is even counted under the wrong number.

Simply raising the upper edge for every n is not a good answer. A wider range gives noise more room on every sound, and an edge near n + 0.8 would be far too generous for the low partials. I prefer to keep the width and move the range by as much as the partials already found are sharp. A full fit of slope and offset at each step would also predict the position, but it is more than this needs: sharpness changes little from one partial to the next, and the range has 0.3 of a multiple to spare below and 0.45 above.

So expectedShift takes the last three partials found, divides each frequency by its exact multiple, and uses the median of those ratios. The median lets one false peak among the three pass without steering the search. On a string the sharpness rises with n, so this prediction lags slightly behind the true position instead of overshooting it. Because it uses the measured ratio, it also allows for a piano tuned a little flat or sharp, which a prediction from the stretch alone would miss. With fewer than three partials the shift is zero.

In the example, partial 14 is predicted from partials 11 to 13, whose median ratio is 1.0284. The shift is 0.40, the range becomes about 14.10 to 14.85, and the partial at 14.54 is inside it. For partial 16 the median ratio is 1.0385, which would give 0.62, but the shift stops at 0.5. The range is then 16.2 to 16.95 and still holds 16.80. For a voice exactly on the note the ratios are 1, so the shift is 0 and the range is the present one.

The limit of 0.5 and the floor of 0 matter as much as the shift itself. At 0.5 the upper edge is n + 0.95, so the exact multiple n + 1 stays outside, and a harmonic sound with a few misleading peaks cannot have its next partial taken for this one. The floor keeps the present range for partials that read flat, because stiffness never lowers them.

Weak peaks must not steer the search either. Today they are removed after the loop, which is too late for that, so I move the std::erase_if into the loop. The set that survives follows the same rule as before: strongestDb only rises, so a peak that is too weak at one step would also be too weak at the end, and earlier peaks are checked again each time a new one is found.

A test should place equal peaks at the example's positions for note 60 and expect 15 partials, numbers 2 to 16, where today at most 12 of them are real. A second one should use exact multiples and expect a stretch near zero. The strike detector calls soundsLikeString, which relies on this measure, so its verdict on very stiff strings now rests on more partials. The stretch itself may move slightly, so any existing check with a tight tolerance on such a sound should be looked at.

@@ -16,6 +16,13 @@
     double hz = 0;
     double db = 0;
 };
+
+// How many of the partials last found tell where to look for the next one.
+constexpr int followedPartials = 3;
+
+// The furthest the search moves up, in multiples of the fundamental. It reaches 0.45 beyond
+// that, so the next exact multiple, where a voice has its next partial, stays out of it.
+constexpr double mostShift = 0.5;
 
 // The tiny addend keeps a zero magnitude finite, at -240 dB, instead of minus infinity.
 double decibels(float magnitude) { return 20.0 * std::log10(static_cast<double>(magnitude) + 1e-12); }
@@ -59,6 +66,20 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// How far above its whole multiple partial `n` is expected, in multiples of the fundamental:
+// as sharp as the partials last found, by their median, so that one false peak among them does
+// not steer the search. Zero while too few are found, or when they are flat.
+double expectedShift(const std::vector<Partial>& partials, int n, double fundamental)
+{
+    if (static_cast<int>(partials.size()) < followedPartials)
+        return 0;
+    std::vector<double> ratios;
+    for (auto p = partials.end() - followedPartials; p != partials.end(); ++p)
+        ratios.push_back(p->hz / (p->number * fundamental));
+    // Partials 2.8% sharp put partial 14 about 0.4 of a multiple up.
+    return std::clamp(n * (median(std::move(ratios)) - 1), 0.0, mostShift);
+}
+
 } // namespace
 
 std::optional<PartialStretch> partialStretch(const MagnitudeSpectrum& spectrum, int midiNote,
@@ -73,7 +94,11 @@
     // Note 81 (880 Hz) reaches partial 5 only, since 6 × 880 Hz exceeds 5000 Hz.
     for (int n = 1; n <= config.highestPartial && n * fundamental <= config.highestHz; ++n) {
         // Sharp partials are looked for further up than flat ones: stiffness only raises them.
-        std::optional<Partial> peak = strongestPeak(spectrum, (n - 0.3) * fundamental, (n + 0.45) * fundamental);
+        // The range moves up with the partials already found, as partial 16 of a stiff string
+        // can lie at 16.8 times the fundamental.
+        const double centre = n + expectedShift(partials, n, fundamental);
+        std::optional<Partial> peak =
+            strongestPeak(spectrum, (centre - 0.3) * fundamental, (centre + 0.45) * fundamental);
         if (!peak)
             continue;
         peak->number = n;
@@ -82,8 +107,10 @@
         strongestDb = std::max(strongestDb, peak->db);
         if (n >= 2) // the fundamental is often weak, and on the lowest notes blurred by its neighbour
             partials.push_back(*peak);
+        // Weak peaks go at once, so that they do not steer the search for the next partials. The
+        // strongest level only rises, so a peak too weak here would be too weak at the end as well.
+        std::erase_if(partials, [&](const Partial& p) { return p.db < strongestDb - config.withinDbOfStrongest; });
     }
-    std::erase_if(partials, [&](const Partial& p) { return p.db < strongestDb - config.withinDbOfStrongest; });
     if (static_cast<int>(partials.size()) < config.fewestPartials)
         return std::nullopt;
 
